When a level template has its Level component on a child entity, loading fails with a message saying only that the root has no Level component. It reads the same as when the component was forgotten altogether. The message should also name the entities below the root that carry a Level, inactive ones included, so an author knows what to move. Such templates should still be rejected, and templates without any Level should keep today's message.

The load step instantiates the template and asks the new instance for a Level with `GetComponent<Level>()`, which looks only at that one entity. If the result is null, it destroys the instance and throws an `InvalidOperationError` that gives the template's name and says the root has no Level component. Two authoring mistakes end in that same sentence: a template where nobody added a Level, and one where the Level sits on a child. The second is easy to make by wrapping a level in a new outer entity, and the instance that would reveal it is already gone when the message is built.

I considered accepting a Level found on a child, but that would change what a valid level is. The code positions `instance` and stores `root` as the current level, so the two would then be different entities. Unloading probably destroys the entity that owns the stored Level, which would leave the outer entity behind under the parent. Keeping the rule and making the failure say where the component is has no such consequences, and the error type stays the same.

The search fits in a file-local helper that uses `GetComponentsInChildren<Level>` and joins the `entityName()` of each result. I collect them all, because a template may nest two levels by mistake and naming only the first would hide the other. The call has to pass true for inactive entities, as it otherwise skips them, and a whole instance can be inactive if its parent is. The root itself is part of that search, but it cannot contribute a name, because the helper runs only after the root lookup has returned null.

Order matters here: the names must be copied into a string before `DestroyImmediate`, since the components go away with the instance. The present code also allows for an empty `instance`, so the helper is called only when there is one, and otherwise the extra text stays empty. Take a template "Level_04" whose Level is on a child "Logic". Today the message is: Level template "Level_04" has no Level component at its root. With the change, the same sentence continues with: ; found below the root on "Logic". With a second Level on "Arena", later in the hierarchy, the ending becomes "Logic", "Arena". If "Level_04" has no Level at all, the helper returns an empty string and the message is exactly today's.

A test should load a template with the Level on an inactive child and check that `InvalidOperationError` is thrown, that its text contains the child's name, and that no instance is left under the parent. A second case without any Level should pin the unchanged sentence. Callers such as the main controller and the developer panel need no change, because a successful load never reaches this branch.

@@ -15,6 +15,28 @@
 #include "services/MyAnalyticsManager.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The end of a failed load's message: names the entities of the instance that have a Level although
+// its root has none, in hierarchy order. Empty when there is no Level at all.
+std::string MisplacedLevels(const engine::Entity& instance) {
+    std::vector<Level*> found;
+    // Inactive entities count too: a Level is just as misplaced on one of them.
+    instance.GetComponentsInChildren<Level>(found, true);
+    if (found.empty()) return {};
+    std::string names;
+    for (const Level* level : found) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("\"{}\"", level->entityName());
+    }
+    return fmt::format("; found below the root on {}", names);
+}
+
+} // namespace
 
 HG_COMPONENT(LevelManager) {
     t.Field("levelContainer", &LevelManager::levelContainer);
@@ -90,10 +112,16 @@
         engine::TemplateInstantiator::Instantiate(world(), level.get(), &parent);
     Level* root = instance ? instance->GetComponent<Level>() : nullptr;
     if (!root) {
-        // Destroyed at once, so a failed load leaves no stray instance under the parent.
-        if (instance) world().DestroyImmediate(*instance);
+        std::string misplaced;
+        if (instance) {
+            // Read before the instance goes, since its components go with it.
+            misplaced = MisplacedLevels(*instance);
+            // Destroyed at once, so a failed load leaves no stray instance under the parent.
+            world().DestroyImmediate(*instance);
+        }
         throw engine::InvalidOperationError(
-            fmt::format("Level template \"{}\" has no Level component at its root", level.name()));
+            fmt::format("Level template \"{}\" has no Level component at its root{}", level.name(),
+                        misplaced));
     }
     currentLevel_ = root;
     instance->transform().SetPosition(parent.transform().position());
